When the simulated recorder runs with `flood` on, the options `endAfterMs`, `dropAfterMs`, `silenceAfterMs` and `garbageEveryMs` are silently ignored. The session keeps sending pictures at full speed until the viewer leaves or a send fails, so a benchmark cannot have a fixed length and a viewer cannot be tested against a fault under full load.

These four options should take effect in flood mode as they do in the paced stream, with the same log lines. Their times should count from when flooding begins, not from the preparation before it. Paced sessions, and flood sessions without these options, should behave as today.

The paced loop in `Stream` begins each pass by computing `elapsed` and comparing it with `endAfterMs`, `dropAfterMs` and `silenceAfterMs`. Garbage has its own deadline there, `nextGarbage`. The loop in `Flood` does none of this. Its only condition is `alive`, which turns false when a send fails, when the poll reports an error, or when `Receive` says the session is over. The options are accepted together with `flood` and then have no effect, which is worse than a refusal because nothing tells the user.

The gap matters because flood mode exists for benchmarks. A benchmark wants a fixed duration, and `endAfterMs` is the natural way to ask for one. The faults are also more interesting under load: a connection that breaks in the middle of a picture while the viewer's buffers are full is a harder case than the same break at 10 pictures a second.

The simplest approach would be to copy the three blocks from `Stream` into `Flood`. I prefer not to, because ending and dropping involve a message, a log line and the state of `fd_`, and two copies of that can drift apart. I move the end and the drop into `EndIfDue`, which returns true when it has ended the stream, and the silence into `CheckSilence`, which returns whether the stream is silent. Both take `elapsed` as an argument, so one pass still judges all three options by a single reading of the clock, and the end keeps its priority over the drop and the silence.

The flag that remembers the silence has to outlive a single call, so the local `silent` in `Stream` becomes the member `silent_`. Each loop keeps a local constant named `silent` for the current pass, so the later `if (!silent)` in `Stream` reads as it did before. A `Session` serves one viewer, so the flag never needs a reset.

Merging the two loops into one is the other option the code suggests. I reject it because they differ in what matters most: one waits for the next picture's deadline, the other sends prepared frames with no wait at all. The garbage check is only a few lines around `SendGarbage`, so I repeat it in `Flood` with its own deadline. Sharing it would need another member and another function for very little.

The starting point of the clock needs care. `Stream` sets `streamStart_` before it calls `Flood`, and `Flood` then encodes its cycle of `std::max(2, 2 * o_.keyInterval)` frames before it sends anything. With `keyInterval` at 10, that is 20 encoded pictures. If the time counted from before this work, a short `endAfterMs` could pass before the first picture goes out. `Flood` therefore sets `streamStart_` again right before its sending loop, and the garbage deadline is computed from that same moment.

Take `flood` on and `endAfterMs` at 2000. Under the present lines the loop never looks at 2000 and goes on sending for as long as the viewer reads. Under the new lines the first pass that finds `elapsed` at 2000 or more sends `kServerClose`, logs the `end` line, leaves the loop and reaches `Finish`. The end can come somewhat later than 2000 ms if a send is blocking at that moment, because the check runs between sends. The paced loop has the same property.

Now take `flood` on and `silenceAfterMs` at 500. Today the pictures simply continue. Under the new lines the session logs `silent` once, on the first pass at or after 500 ms, and sends no more pictures, sound or garbage. It still reads what the viewer sends. Here the present `WaitReadable(fd_, 0)` would be a mistake, since a loop that neither sends nor waits would occupy a whole core. A silent pass therefore waits up to 50 ms, which is also the longest wait the paced loop plans. A later `endAfterMs` or `dropAfterMs` is still noticed, at most about that much late.

For the drop, `EndIfDue` calls `SendVideo(true)` in both modes, as the paced loop does today. In flood mode this probably encodes one fresh picture instead of taking one from the cycle, which costs a single encode at the very end and cannot affect the measured pace. `Flood` keeps `counter_` running, so the broken picture should carry the next counter value; that is worth confirming when the test is written. After the drop `fd_` is -1 and `Finish` follows, which is the same sequence the paced loop already goes through.

An option set to 0 also deserves a thought. The comparisons are `>= 0` and `elapsed >=`, so `endAfterMs` at 0 ends a flood before its first picture, exactly as it ends a paced stream. The default of -1 keeps each of the three switched off, and `garbageEveryMs` at 0 keeps the garbage off. A flood without these options therefore sends the same frames, with the same sound after every fourth, as it does now.

I leave the periodic status messages out of flood mode on purpose. Their interval defaults to 1000 ms rather than to off, so sending them would change what every existing benchmark receives without anyone asking for it. The four options here are all off by default, which is what makes it safe to honour them.

Tests should run a flood session with `endAfterMs` and expect the end-of-session message after the last whole frame, with `end` followed by `disconnect` in the log. A second should use `dropAfterMs` and expect the stream to stop inside a frame. A third should use `silenceAfterMs`, check that the data stops, and send a key message afterwards to prove it is still logged. A fourth should set `garbageEveryMs` and look for `garbage` lines while pictures keep arriving. The existing paced tests for the same options guard the code that moved.

@@ -84,6 +84,11 @@
   bool Login();
   void Stream();
   void Flood();
+  // Ends the stream once `elapsed` ms of it are over and the options ask for that: with the
+  // end-of-session message, or by closing in the middle of a picture. True when it ended.
+  bool EndIfDue(int elapsed);
+  // True from the moment the options want the stream silent; logs that moment once.
+  bool CheckSilence(int elapsed);
   void Finish();
   // Reads what arrived and logs its messages. False when the session is over.
   bool Receive();
@@ -109,6 +114,7 @@
   uint64_t audioSamples_ = 0;
   int statusIndex_ = 0;
   bool loggedOut_ = false;
+  bool silent_ = false;
   Clock::time_point streamStart_;
 };
 
@@ -196,27 +202,12 @@
   auto nextVideo = streamStart_, nextAudio = streamStart_;
   auto nextStatus = streamStart_ + milliseconds(std::max(1, o_.statusIntervalMs));
   auto nextGarbage = streamStart_ + milliseconds(std::max(1, o_.garbageEveryMs));
-  bool silent = false;
   bool alive = true;
 
   while (alive) {
     const int elapsed = ElapsedMs(streamStart_);
-    if (o_.endAfterMs >= 0 && elapsed >= o_.endAfterMs) {
-      SendAll(fd_, ControlMessage(kServerClose));
-      Log("end\t%d", id_);
-      break;
-    }
-    if (o_.dropAfterMs >= 0 && elapsed >= o_.dropAfterMs) {
-      SendVideo(true);
-      Log("drop\t%d", id_);
-      ::close(fd_);
-      fd_ = -1;
-      break;
-    }
-    if (!silent && o_.silenceAfterMs >= 0 && elapsed >= o_.silenceAfterMs) {
-      silent = true;
-      Log("silent\t%d", id_);
-    }
+    if (EndIfDue(elapsed)) break;
+    const bool silent = CheckSilence(elapsed);
     const auto now = Clock::now();
     if (!silent) {
       if (now >= nextVideo) {
@@ -252,6 +243,30 @@
     if (r < 0 || (r > 0 && !Receive())) break;
   }
   Finish();
+}
+
+bool Session::EndIfDue(int elapsed) {
+  if (o_.endAfterMs >= 0 && elapsed >= o_.endAfterMs) {
+    SendAll(fd_, ControlMessage(kServerClose));
+    Log("end\t%d", id_);
+    return true;
+  }
+  if (o_.dropAfterMs >= 0 && elapsed >= o_.dropAfterMs) {
+    SendVideo(true);
+    Log("drop\t%d", id_);
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+  return false;
+}
+
+bool Session::CheckSilence(int elapsed) {
+  if (!silent_ && o_.silenceAfterMs >= 0 && elapsed >= o_.silenceAfterMs) {
+    silent_ = true;
+    Log("silent\t%d", id_);
+  }
+  return silent_;
 }
 
 void Session::Finish() {
@@ -300,7 +315,8 @@
 
 // Pictures as fast as the socket takes them, with a sound packet after every fourth: a
 // cycle of frames encoded once is sent again and again with running counters, so that the
-// encoder does not set the pace.
+// encoder does not set the pace. The end, the drop, the silence and the garbage that the
+// options ask for come at their time here too.
 void Session::Flood() {
   std::vector<Bytes> cycle;
   const int frames = std::max(2, 2 * o_.keyInterval);
@@ -317,17 +333,28 @@
   Bytes audio;
   enc::AppendAudioFrame(0, samples, kAudioPacket, &audio);
   bool alive = !cycle.empty();
+  streamStart_ = Clock::now();  // encoding the cycle was not streaming yet
+  auto nextGarbage = streamStart_ + milliseconds(std::max(1, o_.garbageEveryMs));
   for (uint64_t n = 0; alive; ++n) {
-    Bytes& frame = cycle[n % cycle.size()];
-    frame[5] = static_cast<uint8_t>(counter_ >> 8);
-    frame[6] = static_cast<uint8_t>(counter_);
-    counter_ = static_cast<uint16_t>(counter_ + 1);
-    alive = SendAll(fd_, frame) && (n % 4 != 3 || !o_.audio || SendAll(fd_, audio));
+    const int elapsed = ElapsedMs(streamStart_);
+    if (EndIfDue(elapsed)) break;
+    const bool silent = CheckSilence(elapsed);
+    if (!silent) {
+      Bytes& frame = cycle[n % cycle.size()];
+      frame[5] = static_cast<uint8_t>(counter_ >> 8);
+      frame[6] = static_cast<uint8_t>(counter_);
+      counter_ = static_cast<uint16_t>(counter_ + 1);
+      alive = SendAll(fd_, frame) && (n % 4 != 3 || !o_.audio || SendAll(fd_, audio));
+      if (alive && o_.garbageEveryMs > 0 && Clock::now() >= nextGarbage) {
+        alive = SendGarbage();
+        nextGarbage += milliseconds(o_.garbageEveryMs);
+      }
+    }
     if (!alive) {
       ReceiveWhatIsLeft();
       break;
     }
-    const int r = WaitReadable(fd_, 0);
+    const int r = WaitReadable(fd_, silent ? 50 : 0);  // silent: nothing to send, so do not spin
     if (r < 0 || (r > 0 && !Receive())) alive = false;
   }
   Finish();
